When a start finds the instance lock already taken, a user or maintainer looking at the lock file cannot tell which process holds it, because the file is empty. The lock file should give its current holder's process id in plain text, so that a hung instance can be found.

takeInstanceLock opens the lock file with O_RDWR, takes the flock and returns InstanceLock::First without writing anything. The flock alone decides who is first, and that should stay so. But the file then says nothing about its owner. If an instance hangs while holding the lock, later starts get InstanceLock::Another, and whoever investigates has to search the system's lock tables for the process. The descriptor is already writable, so the holder can write its own id there.

I write the id only after flock succeeds. A start that loses the race must not touch the file, or it would replace the real holder's id with its own. I considered giving the id to the losing caller through whyNot, but that string is documented as the reason for Unavailable, and app_object.cpp keeps it next to the lock result. Filling it for Another would change its meaning, so the text stays in the file and the function's results do not change.

The lock file outlives its holder, so the next holder usually finds an old id in it. Suppose the file holds "48213\n" and the new holder is process 977. Writing "977\n" at offset 0 without emptying the file would leave "977\n3\n", so I truncate first and the file holds exactly "977\n". Under the present lines a newly created lock file stays at zero bytes in the same situation. After a holder ends, its id remains until the next one takes the lock, so the number means something only while the lock is held.

Writing the id is best effort. On a full disk the write can fail, but the flock is still ours, and refusing to start over a diagnostic text would be worse than lacking it. A test should take the lock and check that the file holds the holder's id and a newline, then check that an attempt answered with Another leaves the text alone. It should also put a longer old id in the file first and check that none of its digits survive.

@@ -54,6 +54,16 @@
     return folder;
 }
 
+// Writes this process's id as a decimal line into the lock file open as `fd`, in place of the
+// one an earlier holder left, so that a look at the file tells which process holds the lock.
+// Only the holder may call it. Best effort: the flock is the lock, not this text, so a failure
+// here is no reason to give the lock up.
+void writeHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first: a short id written over a longer one would leave the old one's last digits.
+    if (::ftruncate(fd, 0) == 0) writeAllAt(fd, line, 0);
+}
+
 }  // namespace
 
 std::string instanceName(const std::string& systemName, const std::string& applicationFolder) {
@@ -87,7 +97,11 @@
     if (fd < 0) return unavailable(folder.path + "/" + file + ": " + std::strerror(openError));
     // LOCK_NB fails at once when the lock is held. The descriptor is never closed, so the lock
     // lasts until the process ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock::First;  // kept open: the lock lasts for the run
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        writeHolder(fd);
+        return InstanceLock::First;  // kept open: the lock lasts for the run
+    }
+    // Another's lock: the file names its holder, so it is left as it is.
     ::close(fd);
     return InstanceLock::Another;
 }
